The desk tests for the day's order lines don't fully pin down which lines a command acts on. The F9 test selects its lines only in ascending number order, so a desk that posted by line number would still pass. Nothing checks what counts as chosen when no line is selected, or after a line is deselected. The delivery, announcing and waybill tests never check that a line left out stays untouched. Please cover these cases, because a wrong line or order here means wrong deliveries and deposits. Keep every existing check.

The commands on the day's order lines all depend on one question: which lines does the operator mean? The desk answers it with `chosenLines()`, which by its contract returns the selected lines in the order they were selected, or else the current line. The tests exercise that contract only in its easiest form, so I want them to cover the forms in which it could go wrong unnoticed.

The F9 test shows the gap best. It takes three orders, `a`, `b` and `c`, selects `a` and then `c`, and expects the `emanet` rows to hold those two line numbers in that sequence. Its name promises selection order. But `a` is taken before `c`, so its `satis_no` is presumably lower, and selection order and number order are then the same thing.

Suppose the three lines get the numbers 1, 2 and 3. The present steps select 1 and 3 and expect the text "1,3" from the `group_concat` query. A desk that sorted its chosen lines by number before posting would also produce "1,3", so the test would pass while the behaviour in its name was gone. If 3 is selected before 1, the right result is "3,1", and a sorting desk still gives "1,3" and fails.

Reversing the pair is not quite enough. "3,1" is also what a desk would post if it sorted by descending number, or walked the list from the top with the newest line first. A selection that starts with the middle line settles it: picking 2, 3, 1 expects "2,3,1", which is neither ascending nor descending. I therefore run the F9 test over three rows: oldest first, newest first and middle first.

A data function suits this better than three copies of the body. The file already uses `QTest::addColumn` and `QFETCH` for the internet switch, and QtTest runs `init` and `cleanup` around every data row, so each selection starts from a fresh world. The rows cannot hold real line numbers, because those exist only once the orders are taken. They hold positions in the list of orders, and the body translates the positions into numbers.

The checks after the key press have to follow the data. Each of the three lines is compared with "E" if it was chosen and with "H" if it was not, so the first two rows still prove that an unselected line stays waiting. In the third row every line is chosen and every line must be delivered. The expected number of deposit rows becomes the number of chosen lines, which is still 2 for the original selection.

The second F9 deserves the same care. Its comment speaks of the same lines, yet the code explicitly reselects only `a` before pressing the key again. Selecting the whole chosen list again makes the step match its comment, and a double posting of any of those lines would raise the count. The green background is likewise compared for every delivered line instead of for `a` alone.

The rest of the contract needs a test of its own, because no command is required to observe it. With the selection cleared and the current index moved to `b` using `NoUpdate`, `chosenLines()` must be just `b`. `setCurrentIndex` on the view would not do here, since it normally selects the row as well, and the fallback would never be reached. Once `c` and `a` are selected, the current line `b` must drop out of the answer.

Deselecting is the other way an order list can go stale. After `c` and `a` are selected, taking `c` out must leave `a`, and selecting `c` again must put it at the end, giving `a`, `c`. An implementation that remembered the first position would answer `c`, `a`. Clearing everything must lead back to the current line `b`. I only ask the desk for its answer here and press no command, so a failure points straight at the choice of lines.

The test for delivered lines checks that "verildi" turns `a` to "E" but says nothing about `b` at that moment. I check that `b` is still "H". That is safe to expect, because the same test goes on to require that `b` is editable, and a delivered line is not. The announcing step at the end has a similar hole: it selects both of the test's lines, so a command that announced the whole day would pass.

For that step I take a third order, leave it unselected and require it to stay "H". It has to be taken after the check on panel 2, because that check expects "Ürün Adedi : 6", the sum of quantities 2 and 4, and an extra order before it would change the total. The list is refreshed after the order, since `order` goes straight through `OrderTaking` and the desk would probably not list the new line by itself.

The waybill test has only one order, so the answer "A-2" has nowhere else to go. With a second, newer order in the list and the older one made current, the older must end with "A-2" and the newer must keep "A-1". The message check still expects the one question. Making the line current through the view also selects it, so the result doesn't depend on whether the command reads the current line or the selection.

These steps need the same few operations again and again: finding a line's cell, selecting lines in a given sequence, and reading one stored column. I put them in private helpers beside `state`, which then becomes a reading of `verildi`. Reading the row with plain SQL rather than through `DailySales` keeps the stored value independent of the class that wrote it. The selecting helper clears first and then selects one line at a time, because a single combined selection would carry no order.

If a line is not listed, `rowOf` answers -1 and the helper most likely ends up with an invalid index, which selects nothing. The comparison that follows then fails, so the mistake doesn't pass silently. I leave out a selection that mixes delivered and waiting lines under F9, because I would have to check how the desk treats it before expecting anything. Everything I do expect follows from the documented choice of lines or from checks the tests already make.

@@ -402,46 +402,87 @@
         QVERIFY(desk->panel(1)->text().isEmpty());
     }
 
+    // The lines a command acts on: the selected ones in the order they were selected, and the
+    // current line when none is selected.
+    void chosenLinesFollowTheSelectionElseTheCurrentLine()
+    {
+        const qint64 a = order(2, QStringLiteral("12 Kg Tüp"));
+        const qint64 b = order(3, QStringLiteral("12 Kg Tüp"));
+        const qint64 c = order(4, QStringLiteral("12 Kg Tüp"));
+        desk->refreshSales();
+        QItemSelectionModel *sel = salesList()->selectionModel();
+        // NoUpdate moves the current index without selecting its row.
+        sel->clearSelection();
+        sel->setCurrentIndex(lineAt(b), QItemSelectionModel::NoUpdate);
+        QCOMPARE(desk->currentLine(), b);
+        QCOMPARE(desk->chosenLines(), QList<qint64>{b});
+
+        // Selected lines take the place of the current one, which is not among them.
+        selectLines({c, a});
+        QCOMPARE(desk->chosenLines(), (QList<qint64>{c, a}));
+
+        // A line taken out of the selection is no longer meant; selected again, it comes last.
+        sel->select(lineAt(c), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        QCOMPARE(desk->chosenLines(), QList<qint64>{a});
+        sel->select(lineAt(c), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(desk->chosenLines(), (QList<qint64>{a, c}));
+
+        // With the selection gone the current line is meant again.
+        sel->clearSelection();
+        QCOMPARE(desk->chosenLines(), QList<qint64>{b});
+    }
+
+    void f9PostsTheSelectedLinesOnceInSelectionOrder_data()
+    {
+        // Positions among the test's three orders, in the order they are selected. The last row
+        // follows neither the line numbers nor their reverse.
+        QTest::addColumn<QList<int>>("picks");
+        QTest::newRow("oldest first") << QList<int>{0, 2};
+        QTest::newRow("newest first") << QList<int>{2, 0};
+        QTest::newRow("middle first") << QList<int>{1, 2, 0};
+    }
     void f9PostsTheSelectedLinesOnceInSelectionOrder()
     {
-        // Three waiting lines. a and c are selected; b is left out.
-        const qint64 a = order(2, QStringLiteral("12 Kg Tüp"), QStringLiteral("2"));
-        const qint64 b = order(3, QStringLiteral("12 Kg Tüp"), QStringLiteral("1"));
-        const qint64 c = order(4, QStringLiteral("12 Kg Tüp"), QStringLiteral("3"));
+        QFETCH(QList<int>, picks);
+        // Three waiting lines, of which the picked ones are selected.
+        const QList<qint64> lines{
+            order(2, QStringLiteral("12 Kg Tüp"), QStringLiteral("2")),
+            order(3, QStringLiteral("12 Kg Tüp"), QStringLiteral("1")),
+            order(4, QStringLiteral("12 Kg Tüp"), QStringLiteral("3"))};
+        QList<qint64> chosen;
+        QStringList numbers;
+        for (int pick : picks) {
+            chosen << lines.at(pick);
+            numbers << QString::number(lines.at(pick));
+        }
         // Each line leaves full cylinders without empties back: one deposit row per posting.
         Sql::exec(dm->db(), QStringLiteral("UPDATE satislar SET emanet_miktar = 0"));
         desk->refreshSales();
         QTableView *view = salesList();
-        QItemSelectionModel *sel = view->selectionModel();
-        sel->clearSelection();
-        const int rowA = desk->sales()->rowOf(a), rowC = desk->sales()->rowOf(c);
-        // a is selected before c, and chosenLines keeps that order.
-        sel->select(desk->sales()->index(rowA, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        sel->select(desk->sales()->index(rowC, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QCOMPARE(desk->chosenLines(), (QList<qint64>{a, c}));
+        selectLines(chosen);
+        QCOMPARE(desk->chosenLines(), chosen);
         QTest::keyClick(view, Qt::Key_F9);
-        // The emanet rows, in id order, must hold satis_id a then c: one posting per line, in
-        // selection order.
+        // The emanet rows, in id order, must hold the satis_id of every chosen line: one posting
+        // per line, in selection order.
         QCOMPARE(Sql::scalar(dm->db(), QStringLiteral("SELECT group_concat(satis_id, ',') FROM "
                                                       "(SELECT satis_id FROM emanet ORDER BY "
                                                       "id)"))
                      .toString(),
-                 QStringLiteral("%1,%2").arg(a).arg(c));
-        // Posted lines move from "H" to "E"; b, never selected, stays "H".
-        QCOMPARE(state(a), QStringLiteral("E"));
-        QCOMPARE(state(b), QStringLiteral("H"));
-        QCOMPARE(state(c), QStringLiteral("E"));
+                 numbers.join(QLatin1Char(',')));
+        // Posted lines move from "H" to "E"; a line never selected stays "H".
+        for (qint64 line : lines)
+            QCOMPARE(state(line),
+                     chosen.contains(line) ? QStringLiteral("E") : QStringLiteral("H"));
         // A second F9 on the same lines posts nothing again.
-        sel->select(desk->sales()->index(desk->sales()->rowOf(a), 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectLines(chosen);
         QTest::keyClick(view, Qt::Key_F9);
-        QCOMPARE(Sql::scalar(dm->db(), QStringLiteral("SELECT COUNT(*) FROM emanet")).toInt(), 2);
-        // Delivered lines are money green with black text.
-        const QModelIndex green = desk->sales()->index(desk->sales()->rowOf(a), 3);
-        // The background of the delivered line's cell in column 3 is compared exactly.
-        QCOMPARE(green.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0xC0, 0xDC, 0xC0));
+        QCOMPARE(Sql::scalar(dm->db(), QStringLiteral("SELECT COUNT(*) FROM emanet")).toInt(),
+                 int(chosen.size()));
+        // Delivered lines are money green with black text. The background of each delivered
+        // line's cell in column 3 is compared exactly.
+        for (qint64 line : chosen)
+            QCOMPARE(lineAt(line, 3).data(Qt::BackgroundRole).value<QBrush>().color(),
+                     QColor(0xC0, 0xDC, 0xC0));
     }
 
     // The settings store the internet switch as a Boolean column (1/0); an older row may hold
@@ -473,50 +514,42 @@
         const qint64 a = order(2, QStringLiteral("12 Kg Tüp"), QStringLiteral("2"));
         const qint64 b = order(3, QStringLiteral("12 Kg Tüp"), QStringLiteral("1"));
         desk->refreshSales();
-        salesList()->setCurrentIndex(desk->sales()->index(desk->sales()->rowOf(a), 0));
-        // "verildi" marks the current line delivered, state "E".
+        salesList()->setCurrentIndex(lineAt(a));
+        // "verildi" marks the current line delivered, state "E", and leaves the other waiting.
         desk->button(QStringLiteral("verildi"))->click();
         QCOMPARE(state(a), QStringLiteral("E"));
+        QCOMPARE(state(b), QStringLiteral("H"));
 
         // The column is looked up by name, so the test follows the model's column order.
         const int column = DailySales::columnIndex(QStringLiteral("miktar"));
-        const QModelIndex delivered = desk->sales()->index(desk->sales()->rowOf(a), column);
+        const QModelIndex delivered = lineAt(a, column);
         // A delivered line refuses edits in both its flags and setData, and the stored quantity
         // stays 2.
         QVERIFY(!(delivered.flags() & Qt::ItemIsEditable));
         QVERIFY(!desk->sales()->setData(delivered, QStringLiteral("9")));
-        QCOMPARE(Sql::scalar(dm->db(),
-                             QStringLiteral("SELECT miktar FROM satislar WHERE "
-                                            "satis_no = ?"),
-                             {a})
-                     .toDouble(),
-                 2.0);
+        QCOMPARE(lineValue(a, QStringLiteral("miktar")).toDouble(), 2.0);
 
         // A waiting line takes the edit and is priced again.
-        const QModelIndex waiting = desk->sales()->index(desk->sales()->rowOf(b), column);
+        const QModelIndex waiting = lineAt(b, column);
         QVERIFY(waiting.flags() & Qt::ItemIsEditable);
         // The waiting line takes quantity 4 and is priced again. The expected 3400 for four makes
         // 850 each.
         QVERIFY(desk->sales()->setData(waiting, QStringLiteral("4")));
-        QCOMPARE(Sql::scalar(dm->db(),
-                             QStringLiteral("SELECT kdv_tutar FROM satislar WHERE "
-                                            "satis_no = ?"),
-                             {b})
-                     .toDouble(),
-                 3400.0);
+        QCOMPARE(lineValue(b, QStringLiteral("kdv_tutar")).toDouble(), 3400.0);
         // The panel updates after the write, hence QTRY. Quantities 2 + 4 make 6.
         QTRY_COMPARE(desk->panel(2)->text(), QStringLiteral("Ürün Adedi : 6"));
 
         // "Araca Bildirildi" on both: the waiting one turns yellow, the delivered one stays.
-        QItemSelectionModel *sel = salesList()->selectionModel();
-        sel->clearSelection();
-        for (qint64 line : {a, b})
-            sel->select(desk->sales()->index(desk->sales()->rowOf(line), 0),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // Both lines are announced: b turns "S", while a keeps "E".
+        // A third line is listed but not selected. It is taken only now, because the panel above
+        // counts the quantities of a and b.
+        const qint64 c = order(4, QStringLiteral("12 Kg Tüp"));
+        desk->refreshSales();
+        selectLines({a, b});
+        // Both lines are announced: b turns "S", while a keeps "E". c is left waiting.
         desk->button(QStringLiteral("aracaBildirildi"))->click();
         QCOMPARE(state(a), QStringLiteral("E"));
         QCOMPARE(state(b), QStringLiteral("S"));
+        QCOMPARE(state(c), QStringLiteral("H"));
     }
 
     void emptyDayShowsZeroTotalsAndNoInvoice()
@@ -651,21 +684,19 @@
         QVERIFY(handed.contains(6));
 
         const qint64 a = order(2, QStringLiteral("12 Kg Tüp"));
+        const qint64 b = order(3, QStringLiteral("12 Kg Tüp"));
         // Every line gets "A-1". The button asks for a number, the fake sink answers "A-2", and
-        // that answer is stored on the line.
+        // that answer is stored on the current line a, while b keeps its number.
         Sql::exec(dm->db(), QStringLiteral("UPDATE satislar SET irsaliye_no = 'A-1'"));
         desk->refreshSales();
+        salesList()->setCurrentIndex(lineAt(a));
         world.messages.inputs = {QStringLiteral("A-2")};
         world.messages.shown.clear();
         desk->button(QStringLiteral("irsaliyeNo"))->click();
         QCOMPARE(world.messages.shown,
                  QStringList{QStringLiteral("Açıklama|İrsaliye Noyu Giriniz.")});
-        QCOMPARE(Sql::scalar(dm->db(),
-                             QStringLiteral("SELECT irsaliye_no FROM satislar WHERE "
-                                            "satis_no = ?"),
-                             {a})
-                     .toString(),
-                 QStringLiteral("A-2"));
+        QCOMPARE(lineValue(a, QStringLiteral("irsaliye_no")).toString(), QStringLiteral("A-2"));
+        QCOMPARE(lineValue(b, QStringLiteral("irsaliye_no")).toString(), QStringLiteral("A-1"));
     }
 
     // With the online service on, "Tümünü Sil" keeps this month's and last month's calls, and
@@ -844,11 +875,29 @@
     QString state(qint64 line)
     {
         // Reads verildi. The tests see "H" for waiting, "E" for delivered and "S" for announced.
-        return Sql::scalar(dm->db(),
-                           QStringLiteral("SELECT verildi FROM satislar WHERE "
-                                          "satis_no = ?"),
-                           {line})
-            .toString();
+        return lineValue(line, QStringLiteral("verildi")).toString();
+    }
+    // One column of an order line as the database holds it, whatever the desk shows.
+    QVariant lineValue(qint64 line, const QString &column)
+    {
+        return Sql::row(dm->db(), QStringLiteral("SELECT * FROM satislar WHERE satis_no = ?"),
+                        {line})
+            .value(column);
+    }
+    // A cell of an order line on the sales page. Rows move with every refresh, so the line is
+    // looked up by its number each time.
+    QModelIndex lineAt(qint64 line, int column = 0)
+    {
+        return desk->sales()->index(desk->sales()->rowOf(line), column);
+    }
+    // Selects just these lines on the sales page, one after another in the order given, as an
+    // operator adds them to the selection. The current line stays where it is.
+    void selectLines(const QList<qint64> &lines)
+    {
+        QItemSelectionModel *sel = salesList()->selectionModel();
+        sel->clearSelection();
+        for (qint64 line : lines)
+            sel->select(lineAt(line), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     test::ProgramWorld world;
